The live image throughput benchmark reports images per second, but nothing about how complete those images are. A run that loses range lines does less reassembly work and can look as good as a clean run. Report the share of expected lines that arrived beside the rate.

BM_LiveImageThroughput puts one simulated head in flood mode, starts the library with counter.Callback() and reports only images_per_s, a count of delivered images divided by elapsed seconds. The library still delivers an image when some of its range lines did not arrive, and leaves those rows zero. The rate therefore cannot distinguish whole images from partly empty ones. Suppose two images each expect 1000 lines, and 1000 and 500 of them arrive. The present code counts two images and says nothing more. With the new code it still counts two images, but also reports a share of 1500 / 2000, which is 0.75.

The library already offers GetLiveImageLines for this, and inside the callback of a live image it returns the counts of the image being delivered. I therefore wrap the existing callback in a lambda that adds up expected and arrived for sonar 1, the head this benchmark floods, and then passes the message on. A single call after the loop would be shorter, but it would describe only the newest image. Counter itself stays as it is, because the line counts matter only to this benchmark.

The lambda adds the counts before it forwards the message, so an image is in the sums by the time a wait on the counter sees it. I read the sums after StopOvx4, when no callback is running, so the two totals belong to the same images. The share therefore covers the whole run, including the images awaited before the clock starts, while images_per_s keeps its measured window. The comment above the benchmark should say so. The sums are atomic because the callback runs on a library thread, and they are declared before the start and outlive the stop.

If no image arrives, the expected sum is 0, so I leave the share out rather than divide by zero. The extra query runs once per live image inside the measured path; its cost is probably negligible beside building an image, but that still has to be checked. A trial run should show a share between 0 and 1, and 1 when every line arrives.

@@ -78,12 +78,24 @@
 BENCHMARK(BM_StartStopCycle)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Live images per second when the head answers every ping configuration at once: the cost of
-// reassembly, image building and delivery on the library's side.
+// reassembly, image building and delivery on the library's side. Beside the rate, the share of
+// the expected range lines that arrived, over all live images from start to stop.
 void BM_LiveImageThroughput(benchmark::State& state) {
     Sim().Reset();
     Sim().SetFloodMode(1, true);
     Counter counter;
-    SequencerApi::StartOvx4(counter.Callback());
+    std::atomic<long> expectedLines{0};
+    std::atomic<long> arrivedLines{0};
+    const SequencerApi::Ovx4Callback count = counter.Callback();
+    SequencerApi::StartOvx4([&](unsigned int type, unsigned long length, const char* data) {
+        SequencerApi::SLiveImageLines lines = {};
+        if (type == SequencerApi::eMsgLiveImage &&
+            SequencerApi::GetLiveImageLines(1, &lines) == SequencerApi::eOvx4Ok) {
+            expectedLines += lines.expected;
+            arrivedLines += lines.arrived;
+        }
+        count(type, length, data);
+    });
     if (!counter.WaitFor(1, 2)) {
         state.SkipWithError("no images");
     }
@@ -95,6 +107,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["images_per_s"] = static_cast<double>(counter.Count(1) - before) / seconds;
     SequencerApi::StopOvx4();
+    // No callback runs any more: both sums are of the same images.
+    if (expectedLines > 0) {
+        state.counters["lines_arrived_share"] =
+            static_cast<double>(arrivedLines) / static_cast<double>(expectedLines);
+    }
     Sim().Reset();
 }
 BENCHMARK(BM_LiveImageThroughput)->Iterations(300)->Unit(benchmark::kMillisecond);
